The help window tests let state from one case or test leak into the next. The recorded text measurement is never cleared, so a later tag can pass on an earlier tag's answer. The missing and unreadable topic cases work only in one order. The log file path stays redirected after a test, a tag that fails to close stays on screen, and a failed check in the registered guide test skips its cleanup. Each of these should start clean or be undone even after a failure, and measuring should be checked across different topics and widths.

These tests share more state than they look as if they do. Some of it lives in the fixture and is reused by the cases of one loop. Some of it is static or process-wide and outlives the test altogether. In both situations a check can pass for the wrong reason, or one failure can cause others in tests that have nothing wrong with them.

The clearest example is FakeMeasurer. Its wrappedHeight stores the text, width, font, size and bold flag of the last question, and bold starts as true so that a later check for false also shows that wrappedHeight was called. That reasoning holds for one call only. Once the first tag has been measured with a font that isn't bold, bold is false and stays false. Every later check for false then passes whether or not anything was measured again.

The sizing loop sets measurer_->wrapped and measurer_->line for each case and shows a tag 250 wide, but it leaves the record alone. Suppose the first LogView_ tag records a width of 230, the font Courier and size 13. If the second tag skipped the measurer, the record would still read 230, Courier and 13. With the record cleared first, the same mistake leaves a width of 0, an empty font, size 0 and bold true, so any check on the record fails at once.

I could build a new FakeMeasurer for every case, but the fixture hands a shared_ptr to FileStringUtils in SetUp, so each case would also have to install its object again. A small forget method is simpler. It leaves wrapped and line alone, because those are answers the test chooses and not things the object has recorded. It has to put bold back to true and not to false, otherwise the existing idea behind that flag is lost.

Clearing the record is only half of it, because the sizing loop shows the same topic at the same width throughout. I want a test in which no single record can satisfy two neighbouring cases. It shows LogView_ at 250, then TransferTarget_ at 400, then LogView_ at 250 again. The second topic has the fonts and sizes of kTopicRtf the other way round: its first character is Courier at \fs26 and the rest is Times at \fs20.

For the middle case the measurer should be asked about "Target." in Times at 10 points, since \fs counts half points, with a width of 380. That is 400 less HelpTagWindow::TextInset on both sides. For the outer cases the answers are Courier, 13 and 230. If the window kept anything from the previous topic, either the second or the third case would expose it. Returning to the first topic is worthwhile because a value kept once and never refreshed would otherwise pass the first case and could only be caught in one direction.

The missing and unreadable cases have a similar problem, and their own comment admits it: the order matters because the folder isn't emptied. The unreadable case makes a folder named TransferButton_english.rtf. If somebody put that case first, the missing case would find the folder still there and would silently repeat the unreadable one. Both cases look for the same log message, so nothing would report that the missing case had stopped testing what its name says.

I empty and recreate the help folder at the start of each case, and I put the unreadable case first on purpose, so that the emptying is actually exercised. Each case also states whether an entry should bear the file's name once prepare has run. QFile::exists answers true for a folder as well as for a file, so it gives true for the unreadable case and false for the missing one. If the emptying ever failed, the second case would report true where false is expected, instead of passing quietly.

The log path is the process-wide leak. A test points TestEnv::constants().logFile at its own folder, but TearDown resets the resource root, the language override, the measurer and the pointer source without putting that path back. A later test in the same process would therefore write to, and perhaps read from, a file that belongs to the help tests. The shared window fixture already saves and restores prefsFile in the same constants object, so doing the same for logFile follows an established habit.

I take the saved value in the member's initialiser. The fixture object is constructed for each test before SetUp runs, so the value is read before the test redirects the path. That also means the value can be const, and SetUp needs no line of its own that somebody could later move below the redirection.

Tags need care too. showTag makes a HelpTagWindow with new, and the window deletes itself once hidden. If a check finds that a click or a deactivation didn't hide it, the test fails, but the tag stays on screen and alive. A later test that looks for visible tags among the top level windows would then probably count one too many and fail as well. The present TearDown only delivers deletions that were already requested, so it doesn't help in exactly this situation.

I let showTag remember each tag as a QPointer and have TearDown request deletion of those that still exist, just before the pending deletions are delivered. Only hiding them would be weaker, because a tag that is already hidden but never asked to be deleted would survive. Calling deleteLater a second time on a tag that is already waiting is harmless in Qt, and a tag that has gone reads as null, so a passing test behaves as before. The tag is remembered before ShowHelpTag runs, so it is covered whatever that call does.

The registered guide test clears the window registry and the help tag opener in its last two statements. In between stands ASSERT_NE on guide, which returns from the test function when it fails. In that one case, where create gives no StartupHelpWindow, both statics keep what registerStartupHelpWindow put there. A local object whose destructor clears both runs on either way out. I declare it after the unique_ptr, so it is destroyed first and the registry is still cleared while the window exists, as now. Moving this into TearDown would also work, but it would reset the registry after tests that never touch it and change that order.

No check is given up here. The two topic cases swap places but keep their names and expectations, and the sizing loop keeps its inputs. The one assumption I still rely on is that the RTF reader treats Times as the second character's font just as it treats Courier, which is very likely since both come from the same font table.

@@ -37,6 +37,14 @@
     // Starts as true so that a later check for false also shows that wrappedHeight was called. The
     // recording fields are mutable because the overridden method is const.
     mutable bool bold = true;
+    // Puts the record back to its start, bold included, so that a check after the next tag can't be
+    // satisfied by the question asked for an earlier one. The answers stay as the test set them.
+    void forget() {
+        text.clear();
+        font.clear();
+        width = size = 0;
+        bold = true;
+    }
     int wrappedHeight(const QString& t, int w, const QString& f, int s, bool b) const override {
         text = t;
         width = w;
@@ -74,6 +82,12 @@
     void TearDown() override {
         AppResources::setRoot(QString());
         HelpFiles::setLanguageOverride(std::nullopt);
+        // The constants live as long as the process, so later tests get back the log they had.
+        TestEnv::constants().logFile = savedLogFile_;
+        // A tag that a failed check left alive would otherwise stay on screen and be counted by a
+        // later test. Asking twice for the deletion is harmless.
+        for (const QPointer<HelpTagWindow>& tag : made_)
+            if (tag) tag->deleteLater();
         FileStringUtils::setTextMeasurer(nullptr);
         HelpTagWindow::setPointerSource({});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -100,10 +114,15 @@
     // and it turns null instead of dangling.
     QPointer<HelpTagWindow> showTag(int width, const QString& topic, int extra = 0) {
         QPointer<HelpTagWindow> tag = new HelpTagWindow();
+        made_.push_back(tag);
         tag->ShowHelpTag(width, topic, extra, QString());
         return tag;
     }
 
+    // Read as the fixture is constructed, which is before SetUp points the log elsewhere.
+    const FolderItem savedLogFile_ = TestEnv::constants().logFile;
+    // Every tag showTag made; those that have gone read null.
+    std::vector<QPointer<HelpTagWindow>> made_;
     FolderItem resources_;
     FolderItem logFile_;
     std::shared_ptr<FakeMeasurer> measurer_;
@@ -174,6 +193,9 @@
         SCOPED_TRACE(c.name);
         measurer_->wrapped = c.wrapped;
         measurer_->line = c.line;
+        // The cases share one topic and width, so the record of the case before would pass the
+        // checks below even if this tag were never measured.
+        measurer_->forget();
         pointer_ = c.pointer;
         QPointer<HelpTagWindow> tag = showTag(250, "LogView_", c.extra);
         ASSERT_TRUE(tag);
@@ -245,20 +267,56 @@
     }
 }
 
+TEST_F(HelpWindows, EachTagIsMeasuredWithItsOwnTopicAndWidth) {
+    put("LogView_english.rtf", kTopicRtf);
+    // The fonts and sizes of kTopicRtf the other way round, so that no record fits both topics.
+    put("TransferTarget_english.rtf", R"({\rtf1{\fonttbl\f0 Courier;\f1 Times;}\f0\fs26 T\f1\fs20 arget.})");
+    struct Case {
+        const char* topic;
+        int width;
+        QString text, font;
+        int size;
+    };
+    const QString logViewText = "Help for " + TestEnv::constants().appName + ".";
+    // The first topic comes back at the end, after the other one has been measured.
+    const Case cases[] = {
+        {"LogView_", 250, logViewText, "Courier", 13},
+        {"TransferTarget_", 400, "Target.", "Times", 10},
+        {"LogView_", 250, logViewText, "Courier", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic);
+        measurer_->forget();
+        QPointer<HelpTagWindow> tag = showTag(c.width, c.topic);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->width(), c.width);
+        EXPECT_EQ(measurer_->width, c.width - 2 * HelpTagWindow::TextInset);
+        EXPECT_EQ(measurer_->text, c.text);
+        EXPECT_EQ(measurer_->font, c.font);
+        EXPECT_EQ(measurer_->size, c.size);
+        EXPECT_FALSE(measurer_->bold);
+        tag->hide();
+    }
+}
+
 TEST_F(HelpWindows, MissingOrUnreadableTopicIsLoggedAndNoTagShows) {
     struct Case {
         const char* name;
         std::function<void()> prepare;
-    };
-    // The order matters, because the folder isn't emptied between these cases: the second leaves
-    // an entry behind that would spoil the first. A folder bearing the file's name exists as a
-    // path but can't be opened for reading.
+        bool entry;  // whether anything bears the English file's name
+    };
+    // A folder bearing the file's name exists as a path but can't be opened for reading. It comes
+    // first, so that the missing case also shows that nothing of it is left.
     const Case cases[] = {
-        {"missing", [] {}},
-        {"unreadable", [this] { QDir().mkpath(helpPath("TransferButton_english.rtf")); }},
+        {"unreadable", [this] { QDir().mkpath(helpPath("TransferButton_english.rtf")); }, true},
+        {"missing", [] {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from an empty folder. Otherwise the entry of the unreadable case would
+        // still be there in the missing one.
+        QDir(helpPath("")).removeRecursively();
+        QDir().mkpath(helpPath(""));
         // A new log for each case keeps the first case's message from satisfying the second. The
         // constant is set along with the field because the program writes through one and log()
         // reads through the other.
@@ -266,6 +324,8 @@
         TestEnv::constants().logFile = logFile_;
         HelpFiles::setLanguageOverride(QString("german"));
         c.prepare();
+        // Both cases log the same message, so this is what tells them apart.
+        EXPECT_EQ(QFile::exists(helpPath("TransferButton_english.rtf")), c.entry);
         QPointer<HelpTagWindow> tag = showTag(400, "TransferButton_");
         // The tag may already be gone or may still await deletion, and both are accepted. Only a
         // visible one fails.
@@ -381,14 +441,19 @@
     registerStartupHelpWindow();
     // The caller owns the created window, and the unique_ptr deletes it at the end of the test.
     std::unique_ptr<QWidget> window(WindowRegistry::create(WindowRegistry::StartupHelpWindow));
+    // The registry and the opener are static and outlive this test, so both are cleared for the
+    // tests that follow. A destructor does it, because the assertion below leaves the test early
+    // when it fails. Declared after the window, it runs while the window still exists.
+    struct StaticsClearer {
+        ~StaticsClearer() {
+            WindowRegistry::resetForTests();
+            MainWindow::setHelpTagOpener({});
+        }
+    } clearer;
     auto* guide = qobject_cast<StartupHelpWindow*>(window.get());
     ASSERT_NE(guide, nullptr);
     EXPECT_FALSE(guide->isVisible());
     EXPECT_EQ(guide->StartupHelpText()->toPlainText(), "Guide");
-    // The registry and the opener are static and outlive this test, so both are cleared for the
-    // tests that follow.
-    WindowRegistry::resetForTests();
-    MainWindow::setHelpTagOpener({});
 }
 
 // The main window's help buttons show the help tag of their own topic at their width.
